The seeded replay test is named as if it covers every shuffle, but it never walks the view that Shuffle returns, so a view that ignored the seed would pass. Its check against another seed is also weak, because a single differing list satisfies it. Please have the replay include walks of the view and require each list to differ under another seed. Also pin down when the view draws: making one must leave the generator alone, and a walk begun inside another must not disturb the outer walk. Callers relying on replay need these guarantees.

RunWithSeed resets the runtime, sets the seed and returns three lists: two from Shuffle2 and one from NextList with Ext::rng(). The test that uses it is called ASeedReplaysEveryShuffleAndAnotherSeedDoesNot, yet the view from Shuffle is absent from those lists. The view is the shuffle whose use of the generator is least obvious, since its order is drawn in begin() and not in the call that creates it. If begin() took its keys from an unseeded source, the replay test would still pass.

The comparison with seed 43 has a second weakness. EXPECT_NE on the whole result is true as soon as one list differs. Suppose seeds 42 and 43 gave different lists at index 0 but the same list at index 2. The present line accepts that, although the shuffle at index 2 is then not following the seed. Comparing list by list fails at index 2 and prints that index. Because the sizes are asserted to be equal first, the loop cannot read past the end, and any difference it demands also makes the whole results differ, so nothing that the old line checked is lost.

For the replay itself, I add two walks of one view to the end of the braced list. Putting them last keeps the existing three lists at indexes 0 to 2, so the comparison of first[0] with first[1] keeps its meaning. The view is created before the return statement, which is harmless because its constructor only moves the items in. With 20 items, a run now yields five lists instead of three, and the lists at indexes 3 and 4 are the two walks. They must differ from each other, since the generator moves on between them. The braced list still fixes the order of evaluation, which matters because each entry consumes the same generator.

The timing of the draw deserves its own test, because replay depends on the order of calls. A caller who creates a view early and walks it later needs to know which of the two moments uses up random numbers. I seed with 42 and record a Shuffle2 of 20 items. Then I seed with 42 again, create a view, and expect the next Shuffle2 to give the same list. If creation drew even one number, the second Shuffle2 would start from a later generator state and almost certainly return another order. Walking the view and shuffling once more would not add anything to this point, so I leave that out.

The other property is that walks are independent. Each iterator from begin() holds its own shared order, so a nested walk should leave the outer one untouched. The test walks a view of 30 elements and, after the tenth element, walks the same view completely. If both walks shared one buffer, the first ten elements would come from one order and the other twenty from another, so the outer list would very probably repeat some numbers and miss others. Sorting it and comparing it with Iota(30) exposes that. The inner list gets the same check, and the two lists must differ as drawn.

Both seeded tests need the reset followed by the seed, in that order. I move that pair into a small fixture helper so the reason for the order is explained once and cannot drift between the tests. A second helper collects a complete walk into a vector, since the replay and the nested test both need it. I could have written the iterator pair at each use, but the braced list in RunWithSeed would become hard to read.

The inequality checks are about random orders, so I consider accidental equality. Two independent orders of 20 elements agree with a chance of one in 20 factorial, and the seeds are fixed in the replay test, so its outcome repeats on each run. The fixture probably leaves the nested test on a fixed seed as well, and with 30 elements the chance is smaller still.

The opening comment says that the view is reordered on each walk, but not at which moment it draws. That moment is now something the tests guarantee, so the comment should state it next to the rule about the order of calls. The change stays within the tests, and the shuffles themselves already behave as the new checks expect.

@@ -2,9 +2,10 @@
  * Checks that the shuffles return permutations, replay from a seed and use a separate generator on
  * each thread, and that the shared wait objects keep their own clocks. Shuffle2 returns a new
  * list, NextList takes the generator to draw from, and Shuffle gives a view that is reordered on
- * each walk. The shuffles without a generator argument draw from the calling thread's own, so
- * their order of calls affects the results. Replaying a run therefore needs a runtime reset, then
- * the seed, then the same calls in the same order.
+ * each walk, drawing when the walk begins and not when the view is made. The shuffles without a
+ * generator argument draw from the calling thread's own, so their order of calls affects the
+ * results. Replaying a run therefore needs a runtime reset, then the seed, then the same calls
+ * and walks in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,26 @@
 
 class Shuffles : public EngineFixture {
 protected:
+    static void StartFromSeed(uint64_t seed) {
+        // The reset comes before the seed, so that the generator used afterwards starts afresh
+        // from the seed set on the next line.
+        wm::Runtime::ResetAll();
+        wm::Random::InitState(seed);
+    }
+    // The elements of one complete walk, in the order drawn for it.
+    static std::vector<int> Walk(const Ext::Shuffled<int>& view) {
+        return std::vector<int>(view.begin(), view.end());
+    }
     // What a run started with `seed` shuffles first.
     static std::vector<std::vector<int>> RunWithSeed(uint64_t seed) {
-        // The reset comes before the seed, so that the generator used below starts afresh from the
-        // seed set on the next line.
-        wm::Runtime::ResetAll();
-        wm::Random::InitState(seed);
+        StartFromSeed(seed);
         const std::vector<int> items = Iota(20);
-        // Elements of a braced list are evaluated from left to right, so the three shuffles
+        const auto view = Ext::Shuffle(items);
+        // Elements of a braced list are evaluated from left to right, so the shuffles and walks
         // consume the generator in a fixed order. Ordinary function arguments would not guarantee
         // that.
-        return {Ext::Shuffle2(items), Ext::Shuffle2(items), Ext::NextList(Ext::rng(), items)};
+        return {Ext::Shuffle2(items), Ext::Shuffle2(items), Ext::NextList(Ext::rng(), items),
+                Walk(view), Walk(view)};
     }
 };
 
@@ -67,8 +77,12 @@
 TEST_F(Shuffles, ASeedReplaysEveryShuffleAndAnotherSeedDoesNot) {
     const auto first = RunWithSeed(42);
     EXPECT_EQ(RunWithSeed(42), first);
-    EXPECT_NE(RunWithSeed(43), first);
+    // List by list, since one differing list would be enough to make the whole runs differ.
+    const auto other = RunWithSeed(43);
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(other[i], first[i]) << i;
     EXPECT_NE(first[0], first[1]);  // the generator moves on between shuffles
+    EXPECT_NE(first[3], first[4]);  // and between walks of one view
 }
 
 TEST_F(Shuffles, NextListPutsTheFirstElementAtTheFrontOfItsFirstDraw) {
@@ -97,6 +111,29 @@
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Iota(30));
+}
+
+TEST_F(Shuffles, MakingAViewDrawsNothing) {
+    StartFromSeed(42);
+    const std::vector<int> expected = Ext::Shuffle2(Iota(20));
+    StartFromSeed(42);
+    const auto view = Ext::Shuffle(Iota(20));
+    EXPECT_EQ(Ext::Shuffle2(Iota(20)), expected);
+}
+
+TEST_F(Shuffles, AWalkKeepsItsOrderWhileAnotherRuns) {
+    const auto view = Ext::Shuffle(Iota(30));
+    std::vector<int> outer, inner;
+    for (int x : view) {
+        outer.push_back(x);
+        if (outer.size() == 10) inner = Walk(view);
+    }
+    EXPECT_NE(outer, inner);
+    // An outer walk that changed order midway would repeat some elements and miss others.
+    std::sort(outer.begin(), outer.end());
+    std::sort(inner.begin(), inner.end());
+    EXPECT_EQ(outer, Iota(30));
+    EXPECT_EQ(inner, Iota(30));
 }
 
 TEST_F(Shuffles, EachThreadHasItsOwnGeneratorFromADifferentDraw) {
